The demo picture only looks right at 450 rows. Painted taller, much of the scenery keeps a fixed size in pixels: the moon's halo shrinks, the far trees become a thin fringe, the waves and rock relief turn to fine grit, and the stars and reeds are hairlines. We want the demo usable at other heights, so a picture of the same shape should keep its composition and its textures should scale with it. The shoreline in the mask must go on matching the painted one. At 450 rows the picture and mask must stay as they are.

The composition mixes two kinds of measure. The moon's distance from the horizon, the mountain heights and the reed lengths are fractions of the picture, so they grow with it. Beside them stand plain pixel counts: the halo fades over 7 and 40 pixels, the far bank rises 3 to 7 rows above the water, the mist covers 28 rows, and a reed is one pixel wide. `DemoCalmRows` already shows which height those counts belong to, because it computes `height * 12 / 450`. So the calm strip grows with the picture while the waves below it do not.

Take a picture 1600 by 900 against one of 800 by 450. A point 14 pixels outside the moon's disc in the large one corresponds to a point 7 pixels outside it in the small one. Today the large picture gives a halo of 0.5·exp(-2) + 0.2·exp(-0.35), about 0.21, where the small one gives 0.5·exp(-1) + 0.2·exp(-0.175), about 0.35. With the distance first divided by the scale of 2, both give 0.35.

The far shore shows it most plainly. The present loop plants `w / 3` trees, each at most 19 pixels tall, so the 1600-pixel picture gets 533 small ones and the 800-pixel picture gets 266. Dividing the width by the scale gives 266 trees in both, and multiplying `tall` by the scale lets them reach 38 pixels in the larger one. The seeds are tied to the tree index, so each tree also stands in the same relative place.

One alternative is to paint at 450 rows and stretch the finished bitmap. That keeps the proportions, but it also enlarges every smoothed edge and brings in no detail the larger canvas could hold. The other is to rewrite every constant as a fraction of the height. That obscures numbers which were clearly chosen by eye in pixels, and it risks small rounding differences at 450 rows. I prefer to keep the constants and introduce a single factor, the height over 450, with which the painters convert between real pixels and design pixels.

The factor has to be harmless at the design height. 450 divided by 450.0 is exactly 1, and multiplying or dividing a double by 1 changes no bit. I therefore place each factor so that the order of the existing operations survives. For instance, the bank stays `horizon - 3 * scale - 4 * scale * LineNoise(...)` rather than being regrouped into one bracket, since regrouping could move the last bit of the result even at a scale of 1.

For textures the conversion goes the other way: the pixel coordinate is divided by the scale before it enters the noise. The rock relief, the snow line, the tree texture, the mist and the grass then sample the same stretch of noise at every height. The slope of a mountain face needs separate care, because it is a difference over two pixels to each side. In a larger picture that would measure ever finer teeth of the crest, so the span becomes `reach`, which is 2 at 450 rows and 4 at 900, and the array of crest heights grows its margins to match.

The water needs the most thought, since nearly everything in it depends on `dy`, the distance below the horizon. I make `dy` a design distance, which corrects the reflectance, the perspective and the streak without touching their formulas. At 200 rows below the horizon of a 900-row picture, `fresnel` is about 0.27 today. With `dy` at 100.25 it becomes about 0.31, which is what the 450-row picture has 100 rows below its horizon.

What `dy` feeds must then be turned back into pixels where it moves a sample or measures a pixel step. `reach` and the sideways shift in `sx` are displacements in the canvas, so they are multiplied by the scale, as is `widen`, the width of the glitter path. `vStep` and `uScale` are noise cycles per real pixel, so they are divided by it. This raises `limit` in a larger picture, which is right: finer waves can be resolved there without aliasing. The limit on the glitter facets follows the same rule.

The end of the calm strip must be scaled as well. At 450 rows `calm` is 12 and `rough` rises between 10 and 36 rows below the horizon. At 900 rows `calm` is 24, and the present code reaches full roughness at 48 rows, only two thirds of the corresponding distance. Scaling the offsets 2 and 24 gives a rise from 20 to 72. The constant 0.4 in `blur` stays in real pixels, because it is a small filter on the pixel grid, and widening it would soften the mirror in the calm strip for no gain.

Stars cannot simply be scaled, because each is decided by a hash of its pixel. I hash the design pixel that the real one falls in, which would give square blocks in large pictures. So the light also falls off by the distance from the centre of that design pixel. At a scale of 1 the distance is 0 and the factor is 1, so the star is the same single pixel as before. At a scale of 2 each of the four pixels lies about 0.71 from the centre and gets about 0.79 of the light, which reads as a small round dot.

The reeds are drawn straight into the bitmaps, so their width has to be an integer. Rounding the scale, with a minimum of one pixel, keeps them visible in small pictures and gives two pixels at 900 rows. The stalk loop then needs a clipped run of columns instead of a single bounds check on `x`. Picture and mask are still written in the same step, so no reed pixel can appear in one and be missed in the other.

`ShoreEdge` is used by the mask as well as by the painted bank and the reeds. Changing its bumps inside that function keeps all of them in agreement, but it does mean the mask's shoreline shifts by a few pixels at heights other than 450. That is wanted, since the mask has to follow the picture. A height of 0 also deserves a thought: the tree count now divides by the scale, and converting an infinite count to `int` is undefined. The factor therefore counts a height below 1 as 1.

Smaller pictures follow the same rule, so halo, trees and waves shrink with the canvas instead of crowding it. The finest octaves of the rock and grass noise then fall below one pixel and look grainy, but they partly do so at 450 rows already, so I leave them alone. In the other direction there is detail to spare: the relief starts at 9 design pixels and has five octaves, so its finest one is still only a little over two pixels long at four times the height.

The tests call `PaintDemoPicture` and use `DemoWaterRow` and `DemoCalmRows` with `kDemoHeight`, which is probably 450, so they should see the same picture as before. A new test should pin two things. At 450 rows both bitmaps should equal the ones painted before the change, byte for byte. At 900 rows, averages over blocks of the picture should come close to those of the matching blocks at 450, with some tolerance for the finer waves that the larger size can resolve.

@@ -17,6 +17,13 @@
 using demo::Noise;
 using demo::Smooth;
 using demo::Unit;
+
+// The picture is composed 450 rows tall, and the painters give their sizes in pixels of that
+// design. At another height the sizes are multiplied by this scale, and coordinates are divided by
+// it before they enter the noise, so that the picture keeps its proportions; at 450 it is exactly 1.
+// Only what belongs to the pixel grid itself, smoothed edges and the film's grain, is not scaled.
+constexpr int kDesignHeight = 450;
+double DesignScale(int height) { return std::max(height, 1) / double(kDesignHeight); }
 
 struct Rgb {
     double R, G, B;
@@ -84,16 +91,27 @@
     return Mix(c, c * Rgb{0.86, 0.9, 1.02}, east * low);
 }
 
+// The light of the star at a pixel, 0 where there is none. About one design pixel in 2400 holds a
+// star; in a larger picture the star is a round dot as wide as the design pixel has become.
+double StarLight(int x, int y, double scale) {
+    const double column = std::floor((x + 0.5) / scale);
+    const double row = std::floor((y + 0.5) / scale);
+    const uint32_t star = Hash(static_cast<uint32_t>(row) * 104729u + static_cast<uint32_t>(column) * 7919u + 3u);
+    if (star % 2400 != 0) return 0;
+    const double off = std::hypot(x + 0.5 - (column + 0.5) * scale, y + 0.5 - (row + 0.5) * scale);
+    return (18 + (star >> 24) % 40) * Clamp01(scale * 0.5 - off + 0.5);
+}
+
 void PaintSky(Canvas& c, int horizon, const Moon& moon) {
     const int w = c.Width();
+    const double scale = DesignScale(c.Height());
     for (int y = 0; y < horizon; ++y) {
         const double e = double(horizon - y) / horizon;
         for (int x = 0; x < w; ++x) {
             const double fx = double(x) / w;
             Rgb s = SkyColour(fx, e);
             // A few faint stars high up, fainter than any snowflake.
-            const uint32_t star = Hash(static_cast<uint32_t>(y) * 104729u + static_cast<uint32_t>(x) * 7919u + 3u);
-            if (e > 0.55 && star % 2400 == 0) s = s + Rgb{1, 1, 1.1} * (18 + (star >> 24) % 40) * Smooth(0.55, 0.9, e);
+            if (e > 0.55) s = s + Rgb{1, 1, 1.1} * StarLight(x, y, scale) * Smooth(0.55, 0.9, e);
             // Soft clouds in long bands, their undersides lit by the afterglow, silver near the
             // moon, thick cores darker than their thin edges.
             const double d = std::hypot(x - moon.X, y - moon.Y);
@@ -106,17 +124,20 @@
             if (density > 0) {
                 const double glowSide = std::exp(-((fx - 0.2) * (fx - 0.2)) / 0.2);
                 Rgb cloud = Mix(Rgb{74, 72, 106}, Rgb{232, 150, 124}, Clamp01(std::pow(1 - e, 1.6) * (0.5 + 0.6 * glowSide)));
-                cloud = Mix(cloud, Rgb{196, 196, 214}, std::exp(-d / 70) * 0.85);
+                cloud = Mix(cloud, Rgb{196, 196, 214}, std::exp(-d / (70 * scale)) * 0.85);
                 cloud = cloud * (1.05 - 0.4 * density);
                 s = Mix(s, cloud, density * 0.7);
             }
             // The moon: a disc with faint seas, its edge drawn smooth, in a soft halo that also
             // lights the clouds; thin cloud veils the disc without hiding it.
-            const double halo = 0.5 * std::exp(-std::max(0.0, d - moon.R) / 7) + 0.2 * std::exp(-std::max(0.0, d - moon.R) / 40);
+            const double outside = std::max(0.0, d - moon.R) / scale;  // design pixels beyond the disc
+            const double halo = 0.5 * std::exp(-outside / 7) + 0.2 * std::exp(-outside / 40);
             s = Mix(s, Rgb{255, 238, 208}, std::min(1.0, halo));
             const double inside = Clamp01(moon.R - d + 0.5);
             if (inside > 0) {
-                const double seas = 0.7 * Smooth(0.1, 0.7, Fbm((x - moon.X) / 9, (y - moon.Y) / 9, 3, 5));
+                const double seaX = (x - moon.X) / scale / 9;
+                const double seaY = (y - moon.Y) / scale / 9;
+                const double seas = 0.7 * Smooth(0.1, 0.7, Fbm(seaX, seaY, 3, 5));
                 const double limb = 1 - 0.12 * (d / moon.R) * (d / moon.R);
                 const Rgb disc = Mix(Rgb{255, 249, 232}, Rgb{218, 212, 200}, seas) * limb;
                 s = Mix(s, disc, inside * (1 - 0.35 * density));
@@ -148,43 +169,49 @@
     double Haze;  // how much of the horizon's light lies between the eye and the range
     Rgb Rock;
     bool Snow;
-    double Grain;   // the size of the rock's relief, in pixels: finer far away
+    double Grain;   // the size of the rock's relief, in design pixels: finer far away
     double Relief;  // and its strength
 };
 
 void PaintRange(Canvas& c, int horizon, const Range& range) {
     const int w = c.Width();
     const int h = c.Height();
-    std::vector<double> top(static_cast<size_t>(w) + 4);
-    for (int x = -2; x < w + 2; ++x) {
+    const double scale = DesignScale(h);
+    // The slope of a face is measured over two design pixels to each side, so the crest is worked
+    // out that far beyond both edges of the picture.
+    const int reach = std::max(1, static_cast<int>(std::lround(2 * scale)));
+    std::vector<double> top(static_cast<size_t>(w) + 2 * static_cast<size_t>(reach));
+    for (int x = -reach; x < w + reach; ++x) {
         const double r = Smooth(0.3, 0.85, Ridge(double(x) / w * range.Cycles, range.Seed));
-        const int at = x + 2;
+        const int at = x + reach;
         top[static_cast<size_t>(at)] = (range.Base - range.Height * r) * h;
     }
     auto ridgeAt = [&](int x) {
-        const int at = std::clamp(x, -2, w + 1) + 2;
+        const int at = std::clamp(x, -reach, w + reach - 1) + reach;
         return top[static_cast<size_t>(at)];
     };
     for (int x = 0; x < w; ++x) {
+        const double across = x / scale;
         const double ridge = ridgeAt(x);
         // Faces that climb to the right look west, into the afterglow.
-        const double slope = (ridgeAt(x + 2) - ridgeAt(x - 2)) / 4;
+        const double slope = (ridgeAt(x + reach) - ridgeAt(x - reach)) / (2.0 * reach);
         const Rgb haze = SkyColour(double(x) / w, 0.12) * 0.7;
         for (int y = std::max(0, static_cast<int>(ridge)); y < horizon; ++y) {
             const double cover = Clamp01(y - ridge + 0.5);
             if (cover <= 0) continue;
-            const double depth = y - ridge;
-            const double below = depth / std::max(1.0, horizon - ridge);
+            const double down = y / scale;
+            const double depth = (y - ridge) / scale;  // design pixels below the crest
+            const double below = (y - ridge) / std::max(1.0, horizon - ridge);
             // Rock relief lit from the left: the noise embossed, strongest near the crest.
-            const double gx = double(x) / range.Grain;
-            const double gy = double(y) / (range.Grain * 0.7);
+            const double gx = across / range.Grain;
+            const double gy = down / (range.Grain * 0.7);
             const double relief = Fbm(gx, gy, 5, range.Seed + 7) - Fbm(gx + 0.1, gy, 5, range.Seed + 7);
             const double face = std::clamp(-slope * 1.2, -0.5, 0.5) * std::exp(-depth / 40);
             double light = 0.85 + range.Relief * relief + face * 0.6;
             light = std::clamp(light, 0.4, 1.4);
             Rgb col = range.Rock * light;
             if (range.Snow) {
-                const double line = 0.5 + 0.5 * Fbm(double(x) / 25, double(y) / 6, 4, range.Seed + 11);
+                const double line = 0.5 + 0.5 * Fbm(across / 25, down / 6, 4, range.Seed + 11);
                 const double snow = Smooth(0.45, 0.7, line + 0.5 * (1 - Smooth(0, 28, depth)) - 0.35);
                 col = Mix(col, Rgb{176, 168, 200} * std::clamp(0.55 + 0.6 * light, 0.0, 1.2), snow * 0.85);
             }
@@ -203,14 +230,20 @@
 // The far shore: a dark bank of conifers, hazy, with mist lying on the water in front of it.
 void PaintFarShore(Canvas& c, int horizon) {
     const int w = c.Width();
+    const double scale = DesignScale(c.Height());
     std::vector<double> top(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) top[static_cast<size_t>(x)] = horizon - 3 - 4 * LineNoise(x / 37.0, 61);
-    for (int i = 0; i < w / 3; ++i) {
-        const double cx = i * 3.0 + Unit(400 + static_cast<uint32_t>(i)) * 3;
-        const double grove = 0.35 + 0.65 * LineNoise(cx / 70.0, 67);
-        const double tall = (4 + 15 * Unit(800 + static_cast<uint32_t>(i)) * Unit(1200 + static_cast<uint32_t>(i))) * grove;
-        const double tip = horizon - 3 - 3 * LineNoise(cx / 37.0, 61) - tall;
-        const double half = 1.2 + tall * 0.22;
+    for (int x = 0; x < w; ++x) {
+        top[static_cast<size_t>(x)] = horizon - 3 * scale - 4 * scale * LineNoise(x / scale / 37.0, 61);
+    }
+    // One tree to every three design pixels: a larger picture has larger trees, not more of them.
+    const int trees = static_cast<int>(w / scale / 3);
+    for (int i = 0; i < trees; ++i) {
+        const double across = i * 3.0 + Unit(400 + static_cast<uint32_t>(i)) * 3;  // in design pixels
+        const double cx = across * scale;
+        const double grove = 0.35 + 0.65 * LineNoise(across / 70.0, 67);
+        const double tall = (4 + 15 * Unit(800 + static_cast<uint32_t>(i)) * Unit(1200 + static_cast<uint32_t>(i))) * grove * scale;
+        const double tip = horizon - 3 * scale - 3 * scale * LineNoise(across / 37.0, 61) - tall;
+        const double half = 1.2 * scale + tall * 0.22;
         for (int x = static_cast<int>(cx - half) - 1; x <= static_cast<int>(cx + half) + 1; ++x) {
             if (x < 0 || x >= w) continue;
             const double t = tip + std::fabs(x - cx) / half * tall;
@@ -222,14 +255,16 @@
         const double t = top[static_cast<size_t>(x)];
         for (int y = std::max(0, static_cast<int>(t)); y < horizon; ++y) {
             const double cover = Clamp01(y - t + 0.5);
-            const double tex = 0.8 + 0.4 * Fbm(x / 2.5, y / 3.0, 3, 73);
+            const double tex = 0.8 + 0.4 * Fbm(x / scale / 2.5, y / scale / 3.0, 3, 73);
             const Rgb tree = Mix(Rgb{10, 16, 20} * tex, haze, 0.2);
             c.At(x, y) = Mix(c.At(x, y), tree, cover);
         }
     }
-    for (int y = std::max(0, horizon - 28); y < horizon; ++y) {
+    const int mistRows = static_cast<int>(std::lround(28 * scale));
+    for (int y = std::max(0, horizon - mistRows); y < horizon; ++y) {
+        const double thin = std::exp(-(horizon - y) / (6.0 * scale));
         for (int x = 0; x < w; ++x) {
-            const double lie = std::exp(-(horizon - y) / 6.0) * (0.55 + 0.45 * Fbm(x / 90.0, y / 8.0, 3, 79));
+            const double lie = thin * (0.55 + 0.45 * Fbm(x / scale / 90.0, y / scale / 8.0, 3, 79));
             c.At(x, y) = Mix(c.At(x, y), SkyColour(double(x) / w, 0.15) * 0.75, std::clamp(lie * 0.32, 0.0, 1.0));
         }
     }
@@ -242,38 +277,45 @@
     const int w = c.Width();
     const int h = c.Height();
     const int maxRow = horizon - 1;
+    const double scale = DesignScale(h);
     const double mirrorMoon = 2.0 * horizon - 1 - moon.Y;
     for (int y = horizon; y < h; ++y) {
-        const double dy = y - horizon + 0.5;
+        const double dy = (y - horizon + 0.5) / scale;  // design pixels below the far shore
         const double near = (y - horizon) / double(h - horizon);
-        const double rough = Smooth(calm - 2, calm + 24, y - horizon);  // 0 in the calm strip
+        const double rough = Smooth(calm - 2 * scale, calm + 24 * scale, y - horizon);  // 0 in the calm strip
         const Rgb body = Mix(Rgb{46, 46, 64}, Rgb{4, 12, 22}, Smooth(0.0, 1.0, std::sqrt(near)));
         // Water reflects most at a grazing angle, far off, and least where the eye looks down.
         const double fresnel = 0.22 + 0.5 / (1 + dy / 22);
         const double keep = 1 + (fresnel - 1) * rough;
         const Rgb tint = Mix(Rgb{1, 1, 1}, Rgb{0.74, 0.86, 1.0}, rough);
-        // Waves on the ground plane seen in perspective: per row, how fine they look.
+        // Waves on the ground plane seen in perspective: per row, how fine they look. The plane is
+        // laid out in design pixels, but what the picture can resolve depends on its real ones: a
+        // larger picture shows finer waves before they fade out.
         const double v = 90.0 / dy;
-        const double vStep = 90.0 / (dy * dy) * 6;   // noise cycles per pixel down the picture
-        const double uScale = 1.4 / dy * 6;          // and across it
+        const double vStep = 90.0 / (dy * dy) * 6 / scale;  // noise cycles per real pixel down the picture
+        const double uScale = 1.4 / dy * 6 / scale;         // and across it
         const double limit = 0.45 / std::max(vStep, uScale);
-        const double reach = 1.2 + 0.09 * dy;        // rows a wave slope moves the mirror
-        const double widen = 4 + 0.3 * dy;
-        const double along = 0.5 + 0.5 * std::exp(-((y - mirrorMoon) / 60) * ((y - mirrorMoon) / 60));
+        const double facetLimit = 0.45 * dy * dy * scale / 3600;
+        const double reach = (1.2 + 0.09 * dy) * scale;     // real rows a wave slope moves the mirror
+        const double sway = (0.4 + 0.03 * dy) * scale;      // and columns
+        const double widen = (4 + 0.3 * dy) * scale;
+        const double fromMoon = (y - mirrorMoon) / (60 * scale);
+        const double along = 0.5 + 0.5 * std::exp(-fromMoon * fromMoon);
+        // The mirror's least blur is a filter on the pixel grid and stays as it is at any height.
+        const double blur = 0.4 + 0.05 * dy * scale * rough;
         for (int x = 0; x < w; ++x) {
-            const double u = (x - w * 0.5) * 1.4 / dy;
+            const double u = (x - w * 0.5) / scale * 1.4 / dy;
             const double slopeY = Fbm(u * 6, v * 6, 4, 101, limit) * rough;
             const double slopeX = Fbm(u * 6, v * 6, 3, 211, limit) * rough;
-            const double sx = x + slopeX * (0.4 + 0.03 * dy);
+            const double sx = x + slopeX * sway;
             const double sy = 2.0 * horizon - 1 - y - slopeY * reach;
-            const double blur = 0.4 + 0.05 * dy * rough;
             const Rgb mirrored = (c.Sample(sx, sy - blur, maxRow) + c.Sample(sx, sy, maxRow) * 2 + c.Sample(sx, sy + blur, maxRow)) * 0.25;
             Rgb px = body * (1 - keep) + mirrored * tint * keep;
             // The glitter path: glints where wave facets catch the moon, densest below it.
             const double off = (x - moon.X) / widen;
             const double path = std::exp(-off * off) * along * rough;
             if (path > 0.01) {
-                const double facet = Fbm((x - moon.X) / (0.6 + 0.12 * dy), v * 40, 3, 307, 0.45 * dy * dy / 3600);
+                const double facet = Fbm((x - moon.X) / scale / (0.6 + 0.12 * dy), v * 40, 3, 307, facetLimit);
                 const double glint = Smooth(0.62 - 0.5 * path, 1.0 - 0.4 * path, facet + 0.3 * slopeY);
                 // Far off the glints are too small to see one by one: they merge into a streak.
                 px = px + Rgb{255, 236, 200} * (glint * path * 1.3 + path * (0.1 + 0.3 * std::exp(-dy / 45)));
@@ -286,20 +328,25 @@
 // The near shore in the lower left: an uneven grassy bank, black against the water, its top
 // catching a little of the sky.
 double ShoreEdge(int x, int w, int h) {
+    const double scale = DesignScale(h);
     const double fx = double(x) / w;
-    return h * (0.76 + fx * 0.55) + 6 * (LineNoise(x / 23.0, 83) - 0.5) + 2.5 * (LineNoise(x / 5.0, 89) - 0.5);
+    const double across = x / scale;
+    const double mounds = 6 * scale * (LineNoise(across / 23.0, 83) - 0.5);
+    const double tufts = 2.5 * scale * (LineNoise(across / 5.0, 89) - 0.5);
+    return h * (0.76 + fx * 0.55) + mounds + tufts;
 }
 
 void PaintShore(Canvas& c) {
     const int w = c.Width();
     const int h = c.Height();
+    const double scale = DesignScale(h);
     for (int x = 0; x < w; ++x) {
         const double edge = ShoreEdge(x, w, h);
         for (int y = std::max(0, static_cast<int>(edge)); y < h; ++y) {
             const double cover = Clamp01(y - edge + 0.5);
-            const double tex = 0.75 + 0.5 * Fbm(x / 3.0, y / 2.0, 3, 97);
+            const double tex = 0.75 + 0.5 * Fbm(x / scale / 3.0, y / scale / 2.0, 3, 97);
             Rgb ground = Rgb{16, 15, 20} * tex;
-            ground = ground + Rgb{54, 44, 62} * std::exp(-(y - edge) / 2.5) * 0.5;
+            ground = ground + Rgb{54, 44, 62} * std::exp(-(y - edge) / (2.5 * scale)) * 0.5;
             c.At(x, y) = Mix(c.At(x, y), ground, cover);
         }
     }
@@ -313,7 +360,7 @@
 }  // namespace
 
 int DemoWaterRow(int height) { return static_cast<int>(height * 0.56); }
-int DemoCalmRows(int height) { return std::max(1, height * 12 / 450); }
+int DemoCalmRows(int height) { return std::max(1, height * 12 / kDesignHeight); }
 
 void PaintDemoPicture(Bitmap32& picture, Bitmap32& mask) {
     const int w = picture.Width();
@@ -349,20 +396,28 @@
         }
     }
 
-    // Reeds on the shore: thin dark stalks leaning a little, drawn over land and water alike.
+    // Reeds on the shore: thin dark stalks leaning a little, drawn over land and water alike. They
+    // are one design pixel wide, but never thinner than a real one, and rooted just below the edge.
+    const double scale = DesignScale(h);
+    const int thick = std::max(1, static_cast<int>(std::lround(scale)));
+    const int root = static_cast<int>(std::lround(3 * scale));
     for (int i = 0; i < 70; ++i) {
         const auto k = static_cast<uint32_t>(i);
         const int x0 = static_cast<int>(Unit(900 + k) * 0.42 * w);
-        const int base = static_cast<int>(ShoreEdge(x0, w, h)) + 3;
+        const int base = static_cast<int>(ShoreEdge(x0, w, h)) + root;
         const int length = static_cast<int>(h * (0.05 + Unit(1900 + k) * 0.09));
         const double lean = (Unit(2900 + k) - 0.5) * 0.5;
         const double shade = 8 + 10 * Unit(3900 + k);
+        const uint32_t colour = Pack({shade, shade * 0.95, shade * 1.2});
         for (int j = 0; j < length; ++j) {
             const int y = base - j;
-            const int x = x0 + static_cast<int>(lean * j * j / length);
-            if (y < 0 || y >= h || x < 0 || x >= w) continue;
-            picture.Row(y)[x] = Pack({shade, shade * 0.95, shade * 1.2});
-            mask.Row(y)[x] = kBlack;
+            if (y < 0 || y >= h) continue;
+            const int left = x0 + static_cast<int>(lean * j * j / length);
+            const int right = std::min(left + thick, w);
+            for (int x = std::max(left, 0); x < right; ++x) {
+                picture.Row(y)[x] = colour;
+                mask.Row(y)[x] = kBlack;
+            }
         }
     }
 }
